The transaction tests check failed exchanges unevenly. The test for repeatedly failing writes compares the box's text and caption but not its icon, the unanswered-command test ignores the box, and the 28-second test ignores both box and time spent. The failure table never sends a command after a failure, so a link left unusable would go unnoticed, and its malformed replies skip the sync bytes and the lengths a frame may really have. Please close these gaps and show that a reply with the most data is still accepted, so that regressions in what the operator sees, or in recovery, are caught.

The failure table in CommandFailuresEachShowTheirBox is the strictest check of a failed exchange: for each fault it compares the result, the virtual time spent, and the text, caption and icon of the single box. The other tests that provoke a failure repeat part of that by hand, and they do not all repeat the same part.

WritesThatFailAreTriedFiveTimesInAll shows the difference. With five failing writes it compares the text 设备未连接，请连接设备！ and the caption 失败1, but it says nothing about the icon. If that box came with BoxIcon::Stop, the present checks would still pass. The unplugged-host test does expect BoxIcon::None for the same text and caption, so the expectation is known and merely absent in one place.

HostThatStopsAnsweringIsSearchedForSilently has a wider gap. Its second command gets no answer and must return 0, yet the box is cleared without being looked at. FormatCommandsWaitUpTo28Seconds checks only the return value, so a refused command that shows no box, or two, passes, and so does one that waits longer than it should before giving up.

The cause is that the expected box is written out as three loose values wherever it is needed. I want each of the three boxes written down once, as a small ExpectedBox with text, caption and icon, and one fixture method, ExpectOnlyBox, that compares all of it. Adding the missing icon line to the write test would fix that single case, but it would leave the next test free to forget a field again.

There is one consequence for control flow. Today an ASSERT_EQ on the box count inside the table loop ends the whole test at the first row with the wrong number of boxes. Inside ExpectOnlyBox the same ASSERT_EQ returns only from the method, so the loop carries on with the remaining rows. That is safe, because boxes[0] is read only after the count has passed, and SCOPED_TRACE still names the row that failed.

The second need is recovery. At the end of each row the loop clears the faults, closes the device and sets connected to 0 by hand. This gives the next row a clean start, but it also hides whatever the failure left behind. The stalled write is the last row, so in that test no command at all follows it. What an operator does after the box is try again, and the table should do the same before it tidies up.

So ExpectNextCommandSucceeds clears the host's faults and the recorded boxes, sends the D0 request and expects 1 with no box. I call it before the manual reset, because calling it afterwards would only prove that a freshly closed link works. The reset itself stays: the retry leaves a connected link, and the rows are meant to begin from a disconnected one. The elapsed time is compared before the retry, so the extra exchange does not disturb it.

I do not assert a particular value of connected after each row. A missing reply counts as loss of the host, but a malformed reply did arrive, and whether the link stays open after one is probably a detail of the protocol code. What matters to the operator is that the next command gets through, and that holds whether it has to search first or not. I do check that busy() is false, because the connection poll keeps off while an exchange holds the link.

The table can also state that a request is not repeated once it has reached the host. Only failed writes are tried again, so for every row except the stalled write host.received must grow by exactly one. I leave the stalled row out of this check, because whether the emulator records a report whose write never completes is not something this test should decide.

Then there are the malformed replies. The present rows cover a checksum off by one, length byte 59 and type byte 01. Length 59 exceeds kMaxFrameData, which is 58, so it is refused as a length and the checksum is never in question. The comment there says only that 59 does not match the reply's data, which misses the reason this number is interesting, so I reword it.

Two lengths inside the limit exercise the checksum position instead. With length byte 58 in the D0 reply, the checksum is expected in byte 64, which is zero, and the sum is 02 + D0 + 3A + 2D = 139, or 39 modulo 256 rather than FF. With length byte 01, the old checksum 2D counts as data and byte 7 is zero, so the sum is 100, which is 00 modulo 256. Both replies must end in the 发送失败3 box after 1 ms. A first sync byte of 56 is a bad header just as type 01 is, so it belongs with them, and the checksum cannot catch it because the sum begins at the type byte.

Refusals alone would also be satisfied by a limit that is too strict. For that reason I want the accepting side of the same bound: a D0 reply carrying 58 data bytes, built with MakeReply, fills the report up to byte 64 and must come back as result 1, with InputReport equal to the whole report and no box.

For the long waits I give each case its expected elapsed time. A D6 reply with 27999 ms on top of the host's own 1 ms is accepted after 28000 ms, and one with 28000 ms extra is refused after the same 28000 ms. The two D0 cases meet in the same way at 1000 ms. Accepted cases must show no box and refused ones exactly one. I compare only the count there, since the wording for an ordinary missing reply is already fixed by the table and I would rather not assume that a refused format uses it.

The write-failure rows can use the same two methods. After one, four or five failed writes, the next command must succeed silently once the faults are cleared, and the row with five failures now also has its icon compared. The following row clears the boxes and host.received before it starts and calls FindDevice itself, so the additional command does not affect its counts. All of this rests on the virtual clock, so even the 28-second cases cost no real waiting.

@@ -13,8 +13,42 @@
 namespace korvane::test {
 namespace {
 
+// A message box as the operator sees it.
+struct ExpectedBox {
+    const char* text;
+    const char* caption;
+    BoxIcon icon;
+};
+
+// The request could not be written in any of the attempts.
+constexpr ExpectedBox kNotConnectedBox{"设备未连接，请连接设备！", "失败1", BoxIcon::None};
+// The request was written, but no reply to it came in time.
+constexpr ExpectedBox kNoReplyBox{"读取数据失败，请重新发送！", "失败2", BoxIcon::Exclamation};
+// A reply came, but it is not a valid frame.
+constexpr ExpectedBox kBadReplyBox{"发送数据失败，请重新发送！", "发送失败3", BoxIcon::Stop};
+
 // One request and its reply over the link to the emulated host.
-class TransactionTest : public LinkTest {};
+class TransactionTest : public LinkTest {
+  protected:
+    // Checks that this box, and no other, was shown since the record was last cleared.
+    void ExpectOnlyBox(const ExpectedBox& box) const {
+        const auto boxes = op.Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, box.text);
+        EXPECT_EQ(boxes[0].caption, box.caption);
+        EXPECT_EQ(boxes[0].icon, box.icon);
+    }
+
+    // Ends the host's faults and checks that the operator's next try gets through without a box,
+    // whatever state the exchange before it left the link in.
+    void ExpectNextCommandSucceeds() {
+        SCOPED_TRACE("the next command");
+        host.ClearFaults();
+        op.Clear();
+        EXPECT_EQ(Send("01 D0 00 2E"), 1);
+        EXPECT_TRUE(op.Boxes().empty());
+    }
+};
 
 TEST_F(TransactionTest, CommandWritesTheFramedRequestAndTakesTheEchoingReply) {
     EXPECT_EQ(Send("01 D0 00 2E"), 1);
@@ -46,9 +80,7 @@
 struct FailureRow {
     const char* name;
     EmulatorFaults faults;
-    const char* text;
-    const char* caption;
-    BoxIcon icon;
+    ExpectedBox box;
     int64_t elapsedMs;
 };
 
@@ -62,17 +94,34 @@
 
 TEST_F(TransactionTest, CommandFailuresEachShowTheirBox) {
     const FailureRow rows[] = {
-        {"no reply", Faults([](EmulatorFaults& f) { f.noReply = true; }),
-         "读取数据失败，请重新发送！", "失败2", BoxIcon::Exclamation, 1000},
+        {"no reply", Faults([](EmulatorFaults& f) { f.noReply = true; }), kNoReplyBox, 1000},
         {"reply after 1001 ms", Faults([](EmulatorFaults& f) { f.lateReplyMs = 1000; }),
-         "读取数据失败，请重新发送！", "失败2", BoxIcon::Exclamation, 1000},
+         kNoReplyBox, 1000},
         {"checksum off by one", Faults([](EmulatorFaults& f) { f.badChecksum = true; }),
-         "发送数据失败，请重新发送！", "发送失败3", BoxIcon::Stop, 1},
+         kBadReplyBox, 1},
         {"length byte 59", Faults([](EmulatorFaults& f) {
-             // Byte 5 is the length byte, and 59 does not match the reply's data.
+             // Byte 5 is the length byte. 59 is one more than a frame can carry: the checksum
+             // would lie outside the report.
              f.mangle = [](uint8_t, std::vector<Report>& r) { r[0][5] = 59; };
          }),
-         "发送数据失败，请重新发送！", "发送失败3", BoxIcon::Stop, 1},
+         kBadReplyBox, 1},
+        {"length byte 58", Faults([](EmulatorFaults& f) {
+             // A length a frame may have, which puts the checksum in the last byte of the report.
+             // That byte is 00, and 02 + D0 + 3A + 2D gives 39 modulo 256 instead of FF.
+             f.mangle = [](uint8_t, std::vector<Report>& r) { r[0][5] = 58; };
+         }),
+         kBadReplyBox, 1},
+        {"length byte 01", Faults([](EmulatorFaults& f) {
+             // The checksum 2D now counts as data and the 00 after it as the checksum:
+             // 02 + D0 + 01 + 2D gives 00 modulo 256 instead of FF.
+             f.mangle = [](uint8_t, std::vector<Report>& r) { r[0][5] = 1; };
+         }),
+         kBadReplyBox, 1},
+        {"sync byte 56", Faults([](EmulatorFaults& f) {
+             // The sum starts after 55 AA, so the checksum stays valid.
+             f.mangle = [](uint8_t, std::vector<Report>& r) { r[0][1] = 0x56; };
+         }),
+         kBadReplyBox, 1},
         {"type byte 01", Faults([](EmulatorFaults& f) {
              f.mangle = [](uint8_t, std::vector<Report>& r) {
                  // Changing the type from 02 to 01 lowers the sum by one, so the last byte is
@@ -82,7 +131,7 @@
                  r[0][6] = 0x2E;
              };
          }),
-         "发送数据失败，请重新发送！", "发送失败3", BoxIcon::Stop, 1},
+         kBadReplyBox, 1},
         {"only replies to other commands", Faults([](EmulatorFaults& f) {
              f.mangle = [](uint8_t, std::vector<Report>& r) {
                  // With foreignReplyFirst as well, both replies the host sends answer E1, so
@@ -91,30 +140,46 @@
              };
              f.foreignReplyFirst = true;
          }),
-         "读取数据失败，请重新发送！", "失败2", BoxIcon::Exclamation, 1001},
+         kNoReplyBox, 1001},
         {"write stalls", Faults([](EmulatorFaults& f) { f.writeStall = true; }),
-         "设备未连接，请连接设备！", "失败1", BoxIcon::None, 1500},
+         kNotConnectedBox, 1500},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         op.Clear();
         host.SetFaults(row.faults);
         const int64_t start = clock.NowMs();
+        const std::size_t requestsBefore = host.received.size();
         EXPECT_EQ(Send("01 D0 00 2E"), 0);
         // A malformed reply ends the wait as soon as it arrives after the host's 1 ms, while a
         // missing or unmatched reply runs out the wait of about 1000 ms and a stalled write takes
         // 1500 ms.
         EXPECT_EQ(clock.NowMs() - start, row.elapsedMs);
-        ASSERT_EQ(op.Boxes().size(), 1u);
-        EXPECT_EQ(op.Boxes()[0].text, row.text);
-        EXPECT_EQ(op.Boxes()[0].caption, row.caption);
-        EXPECT_EQ(op.Boxes()[0].icon, row.icon);
-        host.ClearFaults();
-        // A row's failure can leave the link in any state; closing it and clearing connected
-        // starts the next row from a disconnected link.
+        ExpectOnlyBox(row.box);
+        EXPECT_FALSE(link.busy());
+        if (!row.faults.writeStall) {
+            // Only failed writes are tried again: a request the host has taken goes out once,
+            // whatever comes back.
+            EXPECT_EQ(host.received.size(), requestsBefore + 1);
+        }
+        // Sent before the link is reset below, so that it meets what the failure left behind.
+        ExpectNextCommandSucceeds();
+        // That command leaves the link connected; closing it and clearing connected starts the
+        // next row from a disconnected link.
         link.CloseDevice();
         link.connected = 0;
     }
+}
+
+TEST_F(TransactionTest, ReplyWithTheMostDataIsAccepted) {
+    // 58 data bytes put the checksum in the last byte of the report. One more is refused above.
+    const Report longest = LampFrame::MakeReply(0xD0, Counting(58));
+    EmulatorFaults f;
+    f.mangle = [&](uint8_t, std::vector<Report>& r) { r[0] = longest; };
+    host.SetFaults(f);
+    EXPECT_EQ(Send("01 D0 00 2E"), 1);
+    EXPECT_EQ(protocol.InputReport, longest);
+    EXPECT_TRUE(op.Boxes().empty());
 }
 
 TEST_F(TransactionTest, ReplyToAnotherCommandFirstIsSkipped) {
@@ -146,21 +211,28 @@
         const char* request;
         int extraMs;
         int result;
+        int64_t elapsedMs;
     };
     host.formatDelayMs = 1;
     // Each reply comes after the host's 1 ms plus extraMs. D6 and DA are accepted at 28000 ms in
-    // all and refused at 28001, while D0 is accepted at 1000 ms and refused at 1001.
-    const Case cases[] = {{"01 D6 00 28", 27999, 1},
-                          {"01 DA 00 24", 27999, 1},
-                          {"01 D6 00 28", 28000, 0},
-                          {"01 D0 00 2E", 999, 1},
-                          {"01 D0 00 2E", 1000, 0}};
+    // all and refused at 28001, while D0 is accepted at 1000 ms and refused at 1001. A refused
+    // command gives up at the limit itself, so it takes as long as the last accepted one.
+    const Case cases[] = {{"01 D6 00 28", 27999, 1, 28000},
+                          {"01 DA 00 24", 27999, 1, 28000},
+                          {"01 D6 00 28", 28000, 0, 28000},
+                          {"01 D0 00 2E", 999, 1, 1000},
+                          {"01 D0 00 2E", 1000, 0, 1000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.request) + " +" + std::to_string(c.extraMs));
+        op.Clear();
         EmulatorFaults f;
         f.lateReplyMs = c.extraMs;  // on top of the host's own 1 ms
         host.SetFaults(f);
+        const int64_t start = clock.NowMs();
         EXPECT_EQ(Send(c.request), c.result);
+        EXPECT_EQ(clock.NowMs() - start, c.elapsedMs);
+        // A refused command tells the operator once, an accepted one shows nothing.
+        EXPECT_EQ(op.Boxes().size(), c.result == 1 ? 0u : 1u);
     }
 }
 
@@ -199,10 +271,7 @@
     // Five attempts are made, each a search that finds nothing, so no write is ever made.
     EXPECT_EQ(backend.enumerations, 5);
     EXPECT_EQ(backend.writes, 0);
-    ASSERT_EQ(op.Boxes().size(), 1u);
-    EXPECT_EQ(op.Boxes()[0].text, "设备未连接，请连接设备！");
-    EXPECT_EQ(op.Boxes()[0].caption, "失败1");
-    EXPECT_EQ(op.Boxes()[0].icon, BoxIcon::None);
+    ExpectOnlyBox(kNotConnectedBox);
 }
 
 TEST_F(TransactionTest, LostHostIsFoundAgainByTheNextCommand) {
@@ -227,6 +296,8 @@
     host.SetFaults(f);
     EXPECT_EQ(Send("01 D0 00 2E"), 0);
     EXPECT_EQ(link.connected, 0);
+    // The silence is about the search that follows; the unanswered command itself is reported.
+    ExpectOnlyBox(kNoReplyBox);
     host.ClearFaults();
     op.Clear();
     const int searches = backend.enumerations;
@@ -296,15 +367,12 @@
         EXPECT_EQ(host.received.size(), row.written);
         // Each failed write takes the link down; the next attempt searches first.
         EXPECT_EQ(backend.enumerations - searchesBefore, row.searches);
-        const auto boxes = op.Boxes();
         if (row.result == 1) {
-            EXPECT_TRUE(boxes.empty());
+            EXPECT_TRUE(op.Boxes().empty());
         } else {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, "设备未连接，请连接设备！");
-            EXPECT_EQ(boxes[0].caption, "失败1");
+            ExpectOnlyBox(kNotConnectedBox);
         }
-        host.ClearFaults();
+        ExpectNextCommandSucceeds();
     }
 }
 
